In the font dialog, the font and style fields accept typing, but the typed text has no effect. The highlighted row, the sample and the chosen font stay as they were, so the field can name one family while OK returns another. Typing in either field should move its list to the matching entry, ignoring case and preferring a full name over a mere beginning. The user's text and cursor must survive while typing continues. When the user finishes editing or clicks in the list, the field should show the highlighted entry's full name.

The dialog pairs each edit field with a list, but the pairing works mostly in one direction. Vertical keys pressed in a field move the list, and a moved list writes its row's name into the field. For text going the other way, the only connection is the one from `sizeEdit` to `sizeChanged`. The family and style fields look just as editable, yet what the user types into them is read by nothing.

Take a family list with the rows Arial, Courier, Courier New and Times, and with Arial current. Today, typing "cour" leaves Arial highlighted, the sample in Arial and the word "cour" in the field. Pressing OK then returns Arial. With the new behaviour, the first "c" already moves the list to Courier at row 1, and the following letters keep it there. Typing on to "courier n" moves it to Courier New at row 2.

I want typing to go through the list and not to set the family or style directly. A size is different, because any number makes a usable size, even one the list does not offer. A family or style is only meaningful if it is one of the rows. Moving the row with `makeCurrent` sends the usual highlight, so the dependent lists and the sample refresh exactly as they do for a click or an arrow key.

For the match, I compare without regard to case and let a full name win over a row that merely begins with the text. Taking the first prefix alone would go wrong when a longer name comes first. With the styles Bold Condensed and Bold in that order, typing "bold" would stop at row 0, whereas the full match correctly gives row 1. If no row has the exact name, the first row that begins with the text is used. An empty field matches no row, because every name begins with an empty string and clearing the field should not jump to the top.

The awkward part is that the highlight handler writes the row's full name into the field. Without care, typing "c" would turn the field into "Courier", and the next letter would land in the wrong place. I therefore remember the cursor position before moving the row, then put the typed text and the cursor back. This also handles `selectAssociated`, which may select the whole field while it has the focus: setting the text again drops that selection, so the next key does not overwrite what was typed.

Completing the name inline, with the remainder selected, would be an alternative. I prefer not to do it because Backspace would only remove the selected remainder, and the same completion would come straight back. Keeping the user's text as typed avoids a special case for deletion. The price is that `setText` clears the field's undo history whenever the row moves, which I find acceptable in a short field like this.

I listen to `textEdited` and not to `textChanged`. The handlers set the field themselves, and `textChanged` would report those calls as well, so each of them would start another search of the list. `textEdited` reports only the user's own edits. A program that calls `setSelectedFont` before showing the dialog and `selectedFont` afterwards is therefore unaffected by the new connections.

A partial or unknown name must not remain in the field for good. On `editingFinished`, which covers Return and leaving the field, the field takes the name of the current row. A click in the list needs the same treatment: the viewport hands its focus to the field, so the field may never lose the focus, and a click on the row that is already current probably sends no highlight. I use the list's `clicked` signal for that. In both cases the field is written only when its text differs, so an unchanged field keeps its cursor and selection.

Both links belong to the field and the list, so the handlers capture just those two pointers and do not reach into the dialog's private object. That matters if the focused field finishes editing while the dialog is being torn down. The size field stays out of this on purpose: writing the current row back when editing ends would turn a typed 11 into a listed 12. One side effect remains: typing can pass through intermediate families, and each of them refills the styles, just as walking down the list with the arrow key does.

A test should send key clicks to the family field and check the row, the untouched field text and the cursor, then check the full name after Return or after the focus moves on. It should also cover text that matches no row, which must leave the row and the resulting font alone, and an exact name placed after a longer one. A similar check on the style field, plus one that a typed size not in the list still survives, would cover the rest.

@@ -2,6 +2,7 @@
  * Runs a chain of dependent lists: a family refills the styles, a style refills the sizes, and a
  * size refreshes the sample. The links are the lists' highlighted signals, so code that selects a
  * style or size goes through makeCurrent(), which signals even when the row is already current.
+ * Text typed into the family or style field moves its list and so starts the same chain.
  * The private object keeps the chosen family, style, script and size, and selectedFont() builds a
  * font from them whenever one is needed. Because refilling a list can itself signal a highlight,
  * values to be restored are read before the refill.
@@ -103,6 +104,25 @@
     makeCurrent(list, chosen);
 }
 
+// The row that typed text stands for, whatever its case, or -1 if there is none. A row with
+// exactly that name wins over an earlier one that only begins with it: with "Bold Condensed" and
+// "Bold" listed, "bold" gives the second.
+int matchingRow(const Q3ListBox *list, const QString &typed)
+{
+    // Every name begins with an empty text, but a cleared field asks for none of them.
+    if (typed.isEmpty())
+        return -1;
+    int firstPrefix = -1;
+    for (int i = 0; i < int(list->count()); ++i) {
+        const QString text = list->text(i);
+        if (text.compare(typed, Qt::CaseInsensitive) == 0)
+            return i;
+        if (firstPrefix < 0 && text.startsWith(typed, Qt::CaseInsensitive))
+            firstPrefix = i;
+    }
+    return firstPrefix;
+}
+
 AmbrelLineEdit *makeEdit(QWidget *parent, const char *name)
 {
     auto *edit = new AmbrelLineEdit(parent, name);
@@ -121,6 +141,37 @@
     // Enough rows to choose from without scrolling one entry at a time.
     list->setMinimumHeight(list->fontMetrics().height() * 9 + 2 * list->frameWidth());
     return list;
+}
+
+// Moves the list to the row that the typed text stands for. The highlight handlers write the full
+// name of the row into the field, so the typed text and the cursor are put back afterwards.
+void followTyping(QLineEdit *edit, Q3ListBox *list, const QString &typed)
+{
+    const int row = matchingRow(list, typed);
+    if (row < 0 || row == list->currentItem())
+        return;
+    const int cursor = edit->cursorPosition();
+    makeCurrent(list, row);
+    edit->setText(typed);
+    edit->setCursorPosition(cursor);
+}
+
+// Lets the user choose a row of the list by typing its name into the edit field.
+void linkTyping(QLineEdit *edit, Q3ListBox *list)
+{
+    // textEdited, unlike textChanged, is not sent by the setText() calls of the handlers.
+    QObject::connect(edit, &QLineEdit::textEdited, list, [edit, list](const QString &typed) {
+        followTyping(edit, list, typed);
+    });
+    // A partial or unknown name gives way to the name of the current row.
+    const auto showCurrentRow = [edit, list]() {
+        if (edit->text() != list->currentText())
+            edit->setText(list->currentText());
+    };
+    QObject::connect(edit, &QLineEdit::editingFinished, list, showCurrentRow);
+    // A click leaves the focus in the field, and on the current row it changes no highlight.
+    QObject::connect(
+            list, QOverload<Q3ListBoxItem *>::of(&Q3ListBox::clicked), edit, showCurrentRow);
 }
 
 } // namespace
@@ -210,6 +261,9 @@
             &FontDialog::sizeHighlighted);
     // Typing a size bypasses the list, so sizes that it does not offer can be used.
     connect(d->sizeEdit, &QLineEdit::textChanged, this, &FontDialog::sizeChanged);
+    // A family or style has to be one of the listed ones, so typing there moves the list.
+    linkTyping(d->familyEdit, d->familyList);
+    linkTyping(d->styleEdit, d->styleList);
     // clicked, unlike toggled, is not sent by setChecked(); setSelectedFont() can thus set both
     // boxes and refresh the sample once.
     connect(d->strikeout, &QCheckBox::clicked, this, &FontDialog::updateSample);
@@ -398,7 +452,7 @@
 void FontDialog::selectAssociated(QLineEdit *edit)
 {
     // Requiring the focus keeps a change that comes from another list from selecting text in a
-    // field the user is not in.
+    // field the user is not in. While the user types, followTyping() drops the selection again.
     if (selectsAssociatedText(edit) && edit->hasFocus())
         edit->selectAll();
 }
@@ -596,7 +650,8 @@
 }
 
 // Lets each edit field and its list act as one control: the field keeps the focus while the
-// vertical keys move the list.
+// vertical keys move the list. Other keys go on to the field; linkTyping() sees to the text they
+// leave in the family and style fields.
 bool FontDialog::eventFilter(QObject *watched, QEvent *event)
 {
     struct Pair
